A throw with a NaN duration never ends, and a NaN or infinite x or y start speed can make the object's position NaN. Invalid input should still give a finite speed, with NaN counting as no speed on that axis. A NaN duration should end the throw at once.

SettleSpeed decides whether an axis is still by testing std::fabs(v.x) < kStill. Every ordered comparison with NaN is false, so a NaN component counts as a moving axis, and the later comparison against hi does not catch it either. No scaling can make it finite again. An infinite component does pass the comparison with hi, but then the ratio over is infinite too, and infinity divided by infinity is NaN. FixedUpdate has the same weakness: m_sumdelta >= m_duration is never true when m_duration is NaN, so the Destroy call is never reached. HatsController passes an object's world position as startSpeed, so a broken position there arrives here directly.

For NaN I turn the still tests round to !(std::fabs(v.x) >= kStill). This gives the same answer for every ordinary number and puts NaN on the still side, where the existing branches already replace the component. Infinity needs something else, because it does carry a direction. Replacing it with the largest finite float of the same sign lets the existing division bring it down to the limit. Zeroing infinities as well would be simpler, but it would throw that direction away. The lifetime test gets the same negated form, so a NaN duration behaves like a duration of 0.

At speedRate 1, (NaN, 300) keeps its NaN today. With the change, x is still, so y is raised to 400 and x becomes 0. For (infinity, 300), over is infinite today and the result is (NaN, 0). With the change, x comes out at about 800 and y is so small that it is practically 0. One result changes that was not NaN before: (NaN, 0) takes a single-axis branch today, but will count as still on both axes and get a random throw, which also draws from the shared Random.

Finite speeds and durations take the same branches as before, so seeded runs with valid input do not shift. An infinite duration still means that the throw does not end, which is a reasonable reading of that value. Tests should pin down (NaN, 300), an infinity of each sign next to a finite component, and NaN on both axes giving finite components. They should also check that a NaN duration destroys the object on the first FixedUpdate.

@@ -33,8 +33,10 @@
 engine::Vector3 PaoWuLine::SettleSpeed(engine::Vector3 v, float speedRate) {
     const float lo = 400 * speedRate;
     const float hi = 800 * speedRate;
-    const bool stillX = std::fabs(v.x) < kStill;
-    const bool stillY = std::fabs(v.y) < kStill;
+    // Negated so that a NaN component, which fails every comparison, counts as still and is replaced
+    // below instead of reaching the position.
+    const bool stillX = !(std::fabs(v.x) >= kStill);
+    const bool stillY = !(std::fabs(v.y) >= kStill);
     if (stillX && stillY) {
         auto& random = engine::Random::Shared();
         // Each component takes two draws, sign then size, and x goes before y; a changed order
@@ -53,6 +55,10 @@
         v.y = std::min(hi, std::max(lo, v.y));
         v.x = 0;
     } else if (std::fabs(v.x) > hi || std::fabs(v.y) > hi) {
+        // Infinity over infinity is NaN, so an infinite component first becomes the largest finite
+        // float of its sign, which is the next one towards 0.
+        if (std::isinf(v.x)) v.x = std::nextafter(v.x, 0.0f);
+        if (std::isinf(v.y)) v.y = std::nextafter(v.y, 0.0f);
         // Dividing both by the larger ratio keeps the direction: at speedRate 1, (1600, 400) gives
         // over = 2 and becomes (800, 200).
         const float over = std::max(std::fabs(v.x) / hi, std::fabs(v.y) / hi);
@@ -78,7 +84,9 @@
 }
 
 void PaoWuLine::FixedUpdate() {
-    if (m_sumdelta >= m_duration) {
+    // Negated so that a NaN duration ends the throw on the first step, as a duration of 0 does; with
+    // >= the object would never be removed.
+    if (!(m_sumdelta < m_duration)) {
         engine::GameObject::Destroy(gameObject());
         return;
     }
